When a changed copy cannot be stored back in the box, its folder gets a marker text file saying that it holds changes that could not be stored. The marker does not say which file it means, and marking a second copy in that folder writes nothing. Copies of several opened files can lie side by side there, so the user has to guess what to store again before removing the folder.

The marker should name each changed copy it is set for, once per name. Markers that already exist should gain names too, and the present sentence should stay as it is.

MarkKeptCopy opens or creates the marker beside the copy with OPEN_ALWAYS. For a new marker it writes one fixed sentence, and for an existing one it returns true because GetLastError() is ERROR_ALREADY_EXISTS. The copy argument only supplies the folder through LSSplitPath, so the file name is known at that moment and then dropped. The sentence tells the user to store the changes again and remove the folder, but it leaves out the one thing needed to do that safely.

This matters because a folder is not reserved for one copy. ReservePlainCopyPath uses folder\shownName first and moves to folder\2 only when that name is taken, so two opened files with different names share a folder. The marker protects the whole folder, and unchanged plain copies probably stay in it next to the changed one. Somebody who finds the folder later sees several documents and no hint which of them holds unsaved work.

Take report.txt and plan.txt in the same folder, marked in that order. At present the first call writes the sentence and the second call returns true without touching the file, so neither name appears. With the new lines the first call writes the sentence followed by "Changed: report.txt", and the second appends "Changed: plan.txt". A third call for report.txt finds its line and writes nothing, so repeated failures on one copy do not grow the file.

I could write a separate marker per copy, but the kept marker is recognised by one fixed name, and other names would probably not protect the folder. Rewriting the file from scratch on every call is also possible, but it would lose names written earlier and anything the user added. Reading the marker and appending only what is missing avoids both problems. It needs GENERIC_READ besides GENERIC_WRITE, while the sharing mode stays FILE_SHARE_READ. After the read the file position is at the end, so the write lands there without a seek.

Working out the missing text is a small function on strings, MissingFromKeptMarker. An empty text gets the sentence and the name, which covers both a new marker and one whose creator ended before writing anything. A marker that holds only today's sentence gets just the name line. If a person edited the file and left no final line break, one is supplied first, so the new entry does not run into the last line. The search includes the preceding line break and the "Changed: " label, so an entry for "old plan.txt" is not mistaken for one for "plan.txt". The comparison is exact, so a marker resaved with bare line feeds may get a name twice, which is harmless.

The return value has to keep its meaning, because it says whether the folder is marked and not whether the list is complete. I therefore read ERROR_ALREADY_EXISTS into a local before any further system call can replace the last error. If reading or appending fails on an existing marker, the result is still true, as it is today for every existing marker that can be opened. For a new marker a failed write still gives false.

The marker can outgrow a fixed buffer once it lists names, so it needs a loop that reads to the end of the file. RecordedState already has its own single read into 1024 bytes, and I would rather have one reader than two, so it uses the new ReadToEnd as well. Its result does not change for a valid record: the text is still compared with exactly what RecordText produces. An overlong record, which is cut at 1024 bytes today, fails that comparison whether it is cut or read whole.

A test should mark two names in one folder and check that the sentence stands first, followed by both names, then mark one of them again and expect identical content. Further cases are a marker holding only the old sentence, an empty one, and one without a final line break. A name with non-ASCII characters is worth including, since LSU8 writes it as UTF-8. I add no byte order mark, so that the file still begins with the sentence as it does now.

@@ -22,6 +22,17 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(LSLongPath(path).c_str()); }
 
+// Appends what an opened file holds from its position to its end; false when it cannot be read.
+bool ReadToEnd(HANDLE file, std::string* text) {
+  char buffer[1024];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    text->append(buffer, read);
+  } while (read > 0);
+  return true;
+}
+
 // A folder that may be entered: not a link (a link is removed itself, never followed).
 bool IsRealFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -77,10 +88,8 @@
 bool RecordedState(const std::wstring& copy, TCopyState* state) {
   TLSHandle file(CreateFileW(LSLongPath(RecordPathOf(copy)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr));
-  char buffer[1024];
-  DWORD read = 0;
-  if (!file || !ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
-  const std::string text(buffer, read);
+  std::string text;
+  if (!file || !ReadToEnd(file.get(), &text)) return false;
   const size_t first = text.find('\n');
   const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   if (second == std::string::npos) return false;
@@ -101,6 +110,22 @@
 }
 
 bool IsRecord(const std::wstring& name) { return LSStartsWithNoCase(name, kBoxOpenedRecordPrefix); }
+
+// ---- What a kept marker tells ----
+
+// The first line of a kept marker; a line for each changed copy follows (UTF-8).
+constexpr char kKeptText[] =
+    "This folder holds changes that could not be stored in the box. Store them again, then remove the folder.\r\n";
+
+// What has to be appended to a marker with this text so that it names the copy;
+// empty when it does already. An edited marker may lack its last line break.
+std::string MissingFromKeptMarker(const std::string& text, const std::wstring& copy) {
+  const std::string line = "Changed: " + LSU8(LSFileName(copy)) + "\r\n";
+  if (text.empty()) return kKeptText + line;
+  const std::string lineBreak = text.back() == '\n' ? "" : "\r\n";
+  if ((text + lineBreak).find("\n" + line) != std::string::npos) return {};
+  return lineBreak + line;
+}
 
 // ---- Owners of folders ----
 
@@ -289,14 +314,18 @@
 
 bool MarkKeptCopy(const std::wstring& copy) {
   const std::wstring marker = LSJoinPath(LSSplitPath(copy).folder, kBoxKeptMarker);
-  TLSHandle file(CreateFileW(LSLongPath(marker).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  TLSHandle file(CreateFileW(LSLongPath(marker).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  static constexpr char kText[] =
-      "This folder holds changes that could not be stored in the box. Store them again, then remove the folder.\r\n";
+  // A marker that was there keeps the folder, even when the name cannot be added.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  std::string text;
+  if (!ReadToEnd(file.get(), &text)) return existed;
+  const std::string missing = MissingFromKeptMarker(text, copy);
+  if (missing.empty()) return true;
   DWORD written = 0;
-  return GetLastError() == ERROR_ALREADY_EXISTS ||
-         WriteFile(file.get(), kText, sizeof kText - 1, &written, nullptr);
+  return WriteFile(file.get(), missing.data(), static_cast<DWORD>(missing.size()), &written, nullptr) ||
+         existed;
 }
 
 bool RecordOpenedCopy(const std::wstring& copy) {
